In a scene listing, `nimbrix cache list` prints a volume's caches side by side, but it doesn't say which one the volume points at now. After a few branches, a user can't tell the live cache from old ones without opening the scene, and that is what they need to know before removing anything.

For a scene, mark each listed cache that a volume currently uses with the volume's name, both in the printed line and in the JSON event as `used_by`. If several volumes share a cache, name them all, even when `--object` narrows the listing. Folder listings stay as they are.

For a scene, `list_scene` collects caches through `cache_tree`, with a filter that accepts a name if it equals `place.name` or starts with the volume's stem. The first half of that condition is the cache the volume points at, and the second half covers its siblings, such as earlier and later branches. Once a `CacheSummary` lands in `all`, that distinction is gone. Neither `line_of` nor `show` has anything to work with, so the output can't tell the live cache from the others.

Take the scene `fire.json` with a volume `log` that now points at `fire.log.001`, which branched off `fire.log.cache` at frame 20. Today the line for the first cache ends with something like ", made by version 2.1", and so does the indented line for the branch. Nothing in either line says that the next run goes into `fire.log.001`. With the new lines, the branch ends with `, used by volume "log"`, and its event carries `used_by` with the single entry `log`. The line for `fire.log.cache` keeps its present text.

The information belongs to the listing, not to the cache. A cache folder doesn't know which scenes refer to it, and `CacheSummary` is declared in a header that other code probably uses too. I therefore wrap it in a small local struct, `ListedCache`, which holds the summary and the names of the volumes. `line_of`, `show` and `show_all` take that struct, and the text they already build from the summary stays the same.

The cheap solution would be to test `cache.name == place.name` inside the existing loop and remember the volume there. That goes wrong in two ways. The loop drops a cache whose directory is already in `all`, so a second volume sharing the folder would have to be added to the existing entry instead. The loop also visits only the volume from `FindObject` when `--object` is given, so another volume that writes into the same folder would go unnamed. A reader would then take the cache for private when it isn't.

For that reason the marking is a separate step after the gathering. `mark_users` walks all the volumes of the document, including those that are switched off, because it calls `find_volumes` with `false`. A switched-off volume still refers to its frames, and someone about to remove a cache should know that. `--object` still decides which caches are listed; it doesn't decide which users are named.

To find the folder of a volume I use `find_cache`, which is documented to return the folder of the volume's frames, or an empty string if it doesn't exist. A volume whose cache has never been made therefore marks nothing, which is right, because there is no listed folder to mark. This is the folder that runs write to. A volume that displays its up-resolution frames still marks the cache those frames were made from, and I think that is the useful meaning of "used" here.

Comparing directory strings would be fragile. One volume may have a path with an extra `/./` or through a link while another has the plain path, and I would still have to check exactly how `cache_tree` spells `directory`. Comparing canonical paths through `QFileInfo`, which the file already uses, avoids the question. The price is one file system lookup per pair of listed cache and volume. Scenes have few volumes, and each summary has probably already read the whole folder, so I don't keep the results.

The existing check for duplicates still compares `directory` as it does now. Its projection named a member of `CacheSummary`, which no longer fits a vector of `ListedCache`, so I express it as `none_of` over the nested summary. The same caches are kept, in the same order. I don't switch it to canonical paths, because that would change which caches are listed, and nobody needs that for this purpose.

Two volumes with the same name deserve a thought. If they share a cache, the line reads `used by volumes "log", "log"`. That looks odd, but it is true, and it exposes a real clash: both volumes write their frames into one folder. Merging the names would hide it, so each volume contributes one entry. The quotes keep names with spaces or commas readable in the printed line, while the event has a real list of strings, which `EventValue` supports.

In the printed line the new part comes last, after ", locked", so whatever reads the line from the start finds the same text as before. In the event, `used_by` follows the convention of `origin`: it is there only when there is something to say. A program must therefore treat a missing field in a scene listing as "no volume uses it now". An empty list on every cache would also be possible, but in a folder listing it would claim knowledge that the command doesn't have.

A folder has no scene, so `list_scene_or_folder` wraps its summaries with no users just before calling `show_all`. Its lines and events therefore come out as they do today, and so does the "no caches" line, since `show_all` still tests whether the vector is empty. The comment at the top describes the steps of a scene listing, so it has to mention the marking.

A test should build a scene with one volume and two caches, and check that only the cache named by the volume has the suffix and the field. A second case has two volumes on one folder and expects both names in tree order, with and without `--object`. Spelling one of the two paths with an extra `/./` pins down the comparison of folders. A third case points the volume at a folder that doesn't exist, and expects its sibling caches to be listed unmarked. Listing the parent folder directly should give no `used_by` at all.

@@ -1,8 +1,8 @@
 /*
  * Implements `nimbrix cache list`. For a scene, it gathers each volume's caches from that volume's
- * cache folder tree, keeps each folder once, and prints them. For a folder, it lists every cache
- * below it, or the folder itself when there is nothing below. For each cache, show writes an
- * indented human line and an Event with the same fields.
+ * cache folder tree, keeps each folder once, marks those that a volume uses now, and prints them.
+ * For a folder, it lists every cache below it, or the folder itself when there is nothing below.
+ * For each cache, show writes an indented human line and an Event with the same fields.
  */
 #include "C4D/commands/cache_list.h"
 
@@ -19,8 +19,24 @@
 
 namespace {
 
+/// A cache as the listing shows it.
+struct ListedCache {
+  CacheSummary summary;
+  // Names of the scene's volumes whose cache this is now. Empty in the listing of a folder.
+  std::vector<std::string> used_by;
+};
+
+/// `volume "log"`, `volumes "log", "smoke"`.
+std::string named_volumes(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return (names.size() == 1 ? "volume " : "volumes ") + list;
+}
+
 /// "  fire.log.001: frames 0-30, 1.2MB (800KB shared), branched off fire.log.cache at frame 20".
-std::string line_of(const CacheSummary& cache) {
+/// The line of a cache that a volume uses ends with `, used by volume "log"`.
+std::string line_of(const ListedCache& listed) {
+  const CacheSummary& cache = listed.summary;
   // Two spaces per depth level draw the tree, so a branch of a branch is indented by four spaces.
   std::string line = std::string(2 * cache.depth, ' ') + cache.name + ": " +
                      (cache.frames.empty() ? "no frames" : named_frames(cache.frames));
@@ -32,11 +48,14 @@
     line += ", branched off " + origin->name + " at frame " + std::to_string(origin->frame);
   line += cache.version().empty() ? ", made by an earlier version"
                                   : ", made by version " + cache.version();
-  return cache.locked ? line + ", locked" : line;
+  if (cache.locked) line += ", locked";
+  if (!listed.used_by.empty()) line += ", used by " + named_volumes(listed.used_by);
+  return line;
 }
 
-void show(const CacheSummary& cache, host::CommandContext& context) {
-  context.Result(line_of(cache));
+void show(const ListedCache& listed, host::CommandContext& context) {
+  const CacheSummary& cache = listed.summary;
+  context.Result(line_of(listed));
   host::EventFields fields{{"directory", cache.directory},
                            {"name", cache.name},
                            {"frames", frame_ranges(cache.frames)},
@@ -49,15 +68,36 @@
   if (const auto& origin = cache.notes.origin)
     fields.insert(fields.end(),
                   {{"origin", origin->name}, {"origin_frame", std::int64_t{origin->frame}}});
+  // Like the origin, the users are left out when there are none.
+  if (!listed.used_by.empty()) fields.emplace_back("used_by", listed.used_by);
   context.Event("cache", fields);
 }
 
-int show_all(const std::vector<CacheSummary>& caches, const std::string& place,
+int show_all(const std::vector<ListedCache>& caches, const std::string& place,
              host::CommandContext& context) {
-  for (const CacheSummary& cache : caches) show(cache, context);
+  for (const ListedCache& listed : caches) show(listed, context);
   // An empty list still prints one line naming the scene or folder, and the command returns kDone.
   if (caches.empty()) context.Result(place + ": no caches");
   return host::kDone;
+}
+
+/// The path of an existing folder without links, "." and "..".
+QString canonical(const std::string& directory) {
+  return QFileInfo(QString::fromStdString(directory)).canonicalFilePath();
+}
+
+/// Adds the name of each volume of the scene to the cache that it uses now, if that is listed.
+/// --object has no influence: a cache may be shared with a volume that it leaves out.
+void mark_users(host::BaseDocument& document, std::vector<ListedCache>& all) {
+  for (const host::BaseObject* volume : find_volumes(document, false)) {
+    const std::string own = find_cache(*volume);
+    if (own.empty()) continue;
+    // Volumes may spell the path of one folder in different ways.
+    const QString folder = canonical(own);
+    for (ListedCache& listed : all)
+      if (canonical(listed.summary.directory) == folder)
+        listed.used_by.push_back(volume->GetName());
+  }
 }
 
 /// The caches of all volumes, each by its name or by the names that new ones get.
@@ -70,7 +110,7 @@
   // if that is null, the listing ends with kBadInput.
   if (arguments.Has("object") || volumes.empty())
     volumes = {context.FindObject(*document, kVolumeObject)};
-  std::vector<CacheSummary> all;
+  std::vector<ListedCache> all;
   for (const host::BaseObject* volume : volumes) {
     if (!volume) return host::kBadInput;
     const CacheDirData place = cache_dir_data(*volume);
@@ -80,9 +120,12 @@
     for (CacheSummary& cache : cache_tree(place.base, [&](const std::string& name) {
            return name == place.name || name.starts_with(stem);
          }))
-      if (std::ranges::find(all, cache.directory, &CacheSummary::directory) == all.end())
-        all.push_back(std::move(cache));
+      if (std::ranges::none_of(all, [&](const ListedCache& listed) {
+            return listed.summary.directory == cache.directory;
+          }))
+        all.push_back({std::move(cache), {}});
   }
+  mark_users(*document, all);
   return show_all(all, path, context);
 }
 
@@ -98,7 +141,10 @@
   // folder yields no caches.
   if (CacheSummary own = summarize_cache(folder); caches.empty() && own.bytes > 0)
     caches.push_back(std::move(own));
-  return show_all(caches, path, context);
+  // Without a scene there are no volumes that could use the caches.
+  std::vector<ListedCache> all;
+  for (CacheSummary& cache : caches) all.push_back({std::move(cache), {}});
+  return show_all(all, path, context);
 }
 
 }  // namespace nbx
